The chart tests miss mistakes they should catch. The one readout check uses a channel whose neighbours hold the same counts, so a reading that is off by one channel passes. On the time axis, only the tick at zero is checked, not the scale. Zooming back out, Shift with the wheel, the drawn time zero, the readout after the calibration changes and the window before any spectrum is opened are not covered. Please cover these, along with the view surviving a fit width change, and stop repeating the mouse and file-reading steps in each test.

The readout check in the rubber band test points at channel 23 and compares the text with counts parsed from the file. The `Tailed` spectrum is a narrow peak at channel 100 on a background of 10, so channel 23 lies far out on the flat part. There the Gaussian term is effectively zero, and channels 22, 23 and 24 all hold 10 counts. A readout that names channel 23 but takes the counts of channel 22 or 24 therefore gives exactly the expected text.

The rising flank of the peak is a much better place to look. From the formula in `Tailed`, channel 89 holds 22 counts, channel 90 holds 49 and channel 91 holds 121. If the counts are looked up one channel too low, channel 23 still reads 10 under the present check and passes. The same mistake at channel 90 reads 22 where the file has 49, and the new check fails.

I keep the check at channel 23, because it also covers a negative time and the route through the mouse. The new test asks `ReadoutAt` for several keys, most of them with a fraction, such as 89.6 for channel 90 and 90.6 for channel 91. The header describes the key as a channel with fractions rounded, so both the counts and the time should belong to the nearest whole channel. The test first asserts that the counts of channels 89, 90 and 91 differ, so it cannot quietly lose its point if the spectrum is ever reshaped.

At the ends I use 1.4 and 299.6. Both lie inside the range from 1 to 300 and round to the first and last channel. A key such as 0.6 rounds to channel 1 but lies below it, and whether that counts as outside is not settled by anything I can rely on. I leave it out instead of inventing a rule.

The same test then changes the calibration. Typing 0.01274, which is twice 0.00637, has to double the time read at channel 150. Typing "x" leaves no calibration. The readout must still begin with the channel and its counts, but it cannot claim a time in ns. I only pin down that the phrase is absent, since the exact wording of a readout without a calibration is not something this test should decide.

The time axis has a similar blind spot. The present check finds the tick labelled 0 and compares its position with `FMaximum`. That fixes the origin of the conversion but says nothing about its scale, because zero multiplied by any factor is still zero.

With 0.00637 ns a channel, a tick labelled 0.5 belongs about 78.5 channels above the maximum. If the axis used 0.01274 by mistake, that label would sit about 39.2 channels above it. The present lines accept both, because the tick at 0 does not move. The new loop converts each label that reads as a number back into a channel and compares it with the tick's position, so it rejects the second case.

Two details of that loop matter. Labels are rounded text, so I allow a hundredth of a channel, which is far below any real scale error. A label that does not parse, for instance because of a typographic minus sign, is skipped, but at least two labels must have been read. Otherwise the loop could pass without testing anything beyond the zero.

For looking around, the wheel test only turns the wheel one way, and its remark that Shift zooms the counts is backed by no event with Shift held. I add a separate test instead of extending the existing one. The pans at the end of the existing test depend on the zoomed view, where a pixel covers fewer channels, and further wheel turns before them would make their one-channel tolerance less comfortable.

In the new wheel test, turning back one notch must widen the range again while channel 100 stays inside it. I do not ask for a return to a particular width, since the zoom factor per notch is the chart's own choice. With Shift, the channel range must stay exactly the same and the counts range must shrink around 100. The counts axis starts out logarithmic, so I compare the upper end divided by the lower end instead of the difference.

The test about spectra of one length stops once the 400-channel spectrum is shown whole. I add the way back to a 300-channel spectrum, which must also be whole, because the zoom was given up in between. I also add a zoom followed by a fit width of 8. A new width shows the same spectrum again, so the length is unchanged and the view should stay. The span of 9 channels confirms that the new width really took effect, so the equality of the views is not a result of nothing having happened.

Two parts of the chart get their own short tests. `ShowTimeZero` takes a position and an uncertainty in channels, and `PlotView` offers `KeyBandCentre` and `KeyBandHalfWidth` to read them back. The test shows one, moves it and removes it, and checks that the maximum's marker is still in place. The other test looks at the window before anything is opened: no points, no marker, no span, no curve, no fit and an empty readout. It then opens a spectrum to show that the same questions get real answers.

These cases need the same steps the present tests write out by hand: a band drag with its top and bottom pixel offsets, a long `QWheelEvent` constructor, the loop that splits the file into counts, and the index change followed by `RefreshControls`. I move them into the fixture class as small helpers beside `Drag` and `Send`. The existing expectations stay as they are. The drag that is only one pixel high, in the test about spectra of one length, keeps its own coordinates, because a nearly flat band is a different gesture from a full-height one.

`WindowFixture.h` would be another home for these helpers. However, most of them work through `Plot()`, `At` or the tab-separated file that `Tailed` writes, so they belong with this class. Nothing in the program itself has to change. The new expectations follow from the headers of `PlotView` and `TSpectrumChart` and from the checks already made here, and the only new includes are standard ones.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/PlotView.h"
@@ -61,28 +65,51 @@
         Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
     PlotView::TView View() const { return Chart().View(); }
+    // How many channels a view spans.
+    static double Width(const PlotView::TView& view) { return view.FKeyUpper - view.FKeyLower; }
+    // Draws a rubber band from one channel to another. The band spans nearly the full height, so
+    // mainly the channels are narrowed. The ends are good to half a channel only, as the mouse
+    // works in whole pixels.
+    void ZoomTo(double lower, double upper) const {
+        const QRect r = Chart().PlotRect();
+        const int top = r.top() - Plot()->y() + 5;
+        const int bottom = r.bottom() - Plot()->y() - 5;
+        Drag(QPoint(At(lower, 100).x(), top), QPoint(At(upper, 100).x(), bottom), Qt::LeftButton);
+    }
+    // Turns an ordinary wheel, at 120 a notch; positive notches zoom in. The pixel delta is left
+    // empty, as with a plain mouse.
+    void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWheelEvent wheel(QPointF(at), QPointF(Plot()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Plot(), &wheel);
+    }
+    // The counts as the file has them, channel k at index k.
+    std::vector<double> CountsOf(const QString& file) const {
+        const std::string bytes = ReadFile(file);
+        std::vector<double> counts{0};
+        // Line ends are two separators in a row and give an empty piece, which is skipped. The 0
+        // already in the list fills index 0, so counts[23] is channel 23.
+        for (std::size_t i = 0; i < bytes.size();) {
+            std::size_t end = bytes.find_first_of("\t\r\n", i);
+            if (end == std::string::npos) end = bytes.size();
+            if (end > i) counts.push_back(std::stod(bytes.substr(i, end - i)));
+            i = end + 1;
+        }
+        return counts;
+    }
+    // Selects an entry of the list. The index is set from code, which sends no user signal, so
+    // the controls are refreshed by hand.
+    void Choose(int index) const {
+        FForm->Spectra->setCurrentIndex(index);
+        FForm->RefreshControls();
+    }
 };
 
 TEST_F(SpectrumChartTest, ARubberBandZoomsAndThePointerReadsChannelCountsAndTime) {
     const QString file = Tailed("p.txt", 300);
     OpenSpectra({file});
-    const std::string bytes = ReadFile(file);
-    // Counts of channel 23 as the file has them.
-    std::vector<double> counts{0};
-    // Line ends are two separators in a row and give an empty piece, which is skipped. The 0
-    // already in the list fills index 0, so counts[23] is channel 23.
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\t\r\n", i);
-        if (end == std::string::npos) end = bytes.size();
-        if (end > i) counts.push_back(std::stod(bytes.substr(i, end - i)));
-        i = end + 1;
-    }
-    const QRect r = Chart().PlotRect();
-    const int top = r.top() - Plot()->y() + 5;
-    const int bottom = r.bottom() - Plot()->y() - 5;
-    // The band spans nearly the full height, so mainly the channels are narrowed. The ends are
-    // good to half a channel only, as the mouse works in whole pixels.
-    Drag(QPoint(At(10, 100).x(), top), QPoint(At(40, 100).x(), bottom), Qt::LeftButton);
+    const std::vector<double> counts = CountsOf(file);
+    ZoomTo(10, 40);
     EXPECT_NEAR(View().FKeyLower, 10, 0.5);
     EXPECT_NEAR(View().FKeyUpper, 40, 0.5);
     EXPECT_TRUE(Chart().ViewMovedByUser());
@@ -111,25 +138,61 @@
     EXPECT_GT(View().FKeyUpper, 300);
     // The whole view is the chart's own again, so it no longer counts as chosen by the user.
     EXPECT_FALSE(Chart().ViewMovedByUser());
-    Drag(QPoint(At(10, 100).x(), top), QPoint(At(40, 100).x(), bottom), Qt::LeftButton);
+    ZoomTo(10, 40);
     Plot()->setFocus();
     QTest::keyClick(Plot(), Qt::Key_Home);
     EXPECT_GT(View().FKeyUpper, 300);
 }
 
+TEST_F(SpectrumChartTest, TheReadoutTakesTheNearestChannelAndFollowsTheCalibration) {
+    const QString file = Tailed("p.txt", 300);
+    OpenSpectra({file});
+    const std::vector<double> counts = CountsOf(file);
+    ASSERT_EQ(counts.size(), 301u);
+    // On the flank of the peak neighbours differ (22, 49 and 121 counts), so a reading that is
+    // one channel off shows; on the flat background it would not.
+    ASSERT_NE(counts[89], counts[90]);
+    ASSERT_NE(counts[90], counts[91]);
+    const TSpectrumChart& bar = *FForm->ChartBar;
+    for (const auto& [key, channel] : {std::pair{1.4, 1}, std::pair{89.0, 89}, std::pair{89.6, 90},
+                                       std::pair{90.4, 90}, std::pair{90.6, 91}, std::pair{150.0, 150},
+                                       std::pair{299.6, 300}}) {
+        const QString readout = bar.ReadoutAt(key);
+        EXPECT_TRUE(readout.startsWith(QStringLiteral("channel %1 \u00b7 counts %2 \u00b7 ")
+                                           .arg(channel)
+                                           .arg(counts[std::size_t(channel)])))
+            << key << ": " << readout.toStdString();
+        // The time is that of the whole channel too, not of the fraction.
+        const double ns = (channel - bar.Fit()->FMaximum) * 0.00637;
+        EXPECT_TRUE(readout.endsWith(QStringLiteral("%1 ns from the maximum").arg(ns, 0, 'f', 3)))
+            << key << ": " << readout.toStdString();
+    }
+
+    // Another calibration typed: the same channel at twice the time.
+    FForm->calibrationCB->setEditText(QStringLiteral("0.01274"));
+    ASSERT_TRUE(bar.Calibration());
+    EXPECT_NEAR(*bar.Calibration(), 0.01274, 1e-9);
+    const double doubled = (150 - bar.Fit()->FMaximum) * 0.01274;
+    EXPECT_TRUE(bar.ReadoutAt(150).endsWith(QStringLiteral("%1 ns from the maximum").arg(doubled, 0, 'f', 3)))
+        << bar.ReadoutAt(150).toStdString();
+    // None: the channel and its counts are still read, but no time in ns.
+    FForm->calibrationCB->setEditText(QStringLiteral("x"));
+    const QString untimed = bar.ReadoutAt(150);
+    EXPECT_TRUE(untimed.startsWith(QStringLiteral("channel 150 \u00b7 counts %1").arg(counts[150])))
+        << untimed.toStdString();
+    EXPECT_FALSE(untimed.contains(QStringLiteral("ns from the maximum"))) << untimed.toStdString();
+}
+
 TEST_F(SpectrumChartTest, WheelZoomsAboutThePointerAndPanMovesTheView) {
     OpenSpectra({Tailed("p.txt", 300)});
     const PlotView::TView whole = View();
     const QPoint at = At(100, 100);
-    // 240 is two notches of an ordinary wheel, at 120 each. The pixel delta is left empty, as with
-    // a plain mouse.
-    QWheelEvent wheel(QPointF(at), QPointF(Plot()->mapToGlobal(at)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Plot(), &wheel);
+    Wheel(at, 2);
+    EXPECT_TRUE(Chart().ViewMovedByUser());
     const PlotView::TView near = View();
     // The range must shrink by more than a fifth and still contain channel 100, the place under
     // the pointer.
-    EXPECT_LT(near.FKeyUpper - near.FKeyLower, 0.8 * (whole.FKeyUpper - whole.FKeyLower));
+    EXPECT_LT(Width(near), 0.8 * Width(whole));
     EXPECT_LT(near.FKeyLower, 100);
     EXPECT_GT(near.FKeyUpper, 100);
     EXPECT_EQ(near.FValueLower, whole.FValueLower);  // Shift zooms the counts
@@ -147,8 +210,34 @@
     }
 }
 
+TEST_F(SpectrumChartTest, TheWheelZoomsOutAgainAndWithShiftZoomsTheCounts) {
+    OpenSpectra({Tailed("p.txt", 300)});
+    Wheel(At(100, 100), 2);
+    const PlotView::TView near = View();
+    // Turned back by one notch the range widens, still about the pointer.
+    Wheel(At(100, 100), -1);
+    const PlotView::TView out = View();
+    EXPECT_GT(Width(out), Width(near));
+    EXPECT_LT(out.FKeyLower, 100);
+    EXPECT_GT(out.FKeyUpper, 100);
+
+    // From the whole spectrum again, with Shift: the channels stay and the counts are narrowed.
+    Send(QEvent::MouseButtonDblClick, At(100, 100), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(Chart().ViewMovedByUser());
+    const PlotView::TView whole = View();
+    Wheel(At(100, 100), 2, Qt::ShiftModifier);
+    const PlotView::TView flat = View();
+    EXPECT_TRUE(Chart().ViewMovedByUser());
+    EXPECT_EQ(flat.FKeyLower, whole.FKeyLower);
+    EXPECT_EQ(flat.FKeyUpper, whole.FKeyUpper);
+    // The counts are on a logarithmic axis, where the height of a range is a ratio.
+    EXPECT_LT(flat.FValueUpper / flat.FValueLower, whole.FValueUpper / whole.FValueLower);
+    EXPECT_LT(flat.FValueLower, 100);
+    EXPECT_GT(flat.FValueUpper, 100);
+}
+
 // A zoom to channels 80 to 140 survives the change to another spectrum of 300 channels, to the
-// exact value. The one with 400 channels is shown whole instead.
+// exact value, and a change of the fit width. The one with 400 channels is shown whole instead.
 TEST_F(SpectrumChartTest, TheViewStaysForSpectraOfOneLengthOnly) {
     OpenSpectra({Tailed("a.txt", 300), Tailed("b.txt", 300), Tailed("c.txt", 400)});
     const QRect r = Chart().PlotRect();
@@ -156,15 +245,26 @@
          Qt::LeftButton);
     const PlotView::TView zoomed = View();
     EXPECT_NEAR(zoomed.FKeyLower, 80, 0.5);
-    FForm->Spectra->setCurrentIndex(1);
-    // The index is set from code, which sends no user signal, so the controls are refreshed by
-    // hand.
-    FForm->RefreshControls();
+    Choose(1);
     EXPECT_EQ(View().FKeyLower, zoomed.FKeyLower);
     EXPECT_EQ(View().FKeyUpper, zoomed.FKeyUpper);
-    FForm->Spectra->setCurrentIndex(2);
-    FForm->RefreshControls();
+    EXPECT_TRUE(Chart().ViewMovedByUser());
+    Choose(2);
     EXPECT_GT(View().FKeyUpper, 400);
+    EXPECT_FALSE(Chart().ViewMovedByUser());
+    // The zoom was given up with the other length: back at 300 channels all of them are shown.
+    Choose(0);
+    EXPECT_LT(View().FKeyLower, 1);
+    EXPECT_GT(View().FKeyUpper, 300);
+    EXPECT_LT(View().FKeyUpper, 400);
+
+    // A new fit width shows the same spectrum again, so the view stays.
+    ZoomTo(80, 140);
+    const PlotView::TView again = View();
+    FForm->FitWidthSE->setValue(8);
+    EXPECT_EQ(Chart().SpanHigh() - Chart().SpanLow(), 9);
+    EXPECT_EQ(View().FKeyLower, again.FKeyLower);
+    EXPECT_EQ(View().FKeyUpper, again.FKeyUpper);
 }
 
 TEST_F(SpectrumChartTest, TheMaximumAndTheFitWindowFollowTheFitWidth) {
@@ -196,6 +296,40 @@
     EXPECT_NEAR(-bar.Fit()->FB / (2 * bar.Fit()->FA), Chart().MarkerKey(), 1e-6);
 }
 
+TEST_F(SpectrumChartTest, NothingIsDrawnOrReadBeforeASpectrumIsOpen) {
+    const TSpectrumChart& bar = *FForm->ChartBar;
+    EXPECT_EQ(Chart().PointCount(), 0);
+    EXPECT_FALSE(Chart().MarkerShown());
+    EXPECT_FALSE(Chart().SpanShown());
+    EXPECT_EQ(Chart().CurvePointCount(), 0);
+    EXPECT_FALSE(bar.Fit());
+    EXPECT_EQ(bar.ReadoutAt(1), QString());
+
+    OpenSpectra({Tailed("p.txt", 300)});
+    EXPECT_EQ(Chart().PointCount(), 300);
+    EXPECT_TRUE(bar.Fit());
+    EXPECT_NE(bar.ReadoutAt(1), QString());
+}
+
+TEST_F(SpectrumChartTest, TheTimeZeroIsDrawnWithItsUncertaintyUntilItIsTakenAway) {
+    OpenSpectra({Tailed("p.txt", 300)});
+    TSpectrumChart& bar = *FForm->ChartBar;
+    bar.ShowTimeZero(std::pair{95.25, 1.5});
+    ASSERT_TRUE(Chart().KeyBandShown());
+    EXPECT_NEAR(Chart().KeyBandCentre(), 95.25, 1e-9);
+    EXPECT_NEAR(Chart().KeyBandHalfWidth(), 1.5, 1e-9);
+    // It stands beside the maximum and does not take its place.
+    EXPECT_TRUE(Chart().MarkerShown());
+    EXPECT_EQ(Chart().MarkerKey(), FForm->SpectraList()[0]->FMaxPosition);
+    // Another one moves the band.
+    bar.ShowTimeZero(std::pair{97.5, 0.5});
+    EXPECT_NEAR(Chart().KeyBandCentre(), 97.5, 1e-9);
+    EXPECT_NEAR(Chart().KeyBandHalfWidth(), 0.5, 1e-9);
+    bar.ShowTimeZero(std::nullopt);
+    EXPECT_FALSE(Chart().KeyBandShown());
+    EXPECT_TRUE(Chart().MarkerShown());
+}
+
 TEST_F(SpectrumChartTest, LinearCountsAndTheTimeAxis) {
     OpenSpectra({Tailed("p.txt", 300)});
     QCustomPlot* plot = Chart().Plot();
@@ -221,6 +355,17 @@
     // The axis still runs in channels underneath and only its labels are converted, so the tick
     // labelled 0 has the channel of the maximum as its position.
     EXPECT_NEAR(ticks[zero], bar.Fit()->FMaximum, 1e-6);
+    // The tick at 0 fits any scale; the others show that a channel is 0.00637 ns. The labels are
+    // rounded text, hence the hundredth of a channel.
+    int numbers = 0;
+    for (auto i = labels.size() - 1; i >= 0; --i) {
+        bool isNumber = false;
+        const double ns = labels[i].toDouble(&isNumber);
+        if (!isNumber) continue;
+        ++numbers;
+        EXPECT_NEAR(ticks[i], bar.Fit()->FMaximum + ns / 0.00637, 0.01) << labels[i].toStdString();
+    }
+    EXPECT_GE(numbers, 2);
     // No calibration known: the channels again.
     FForm->calibrationCB->setEditText(QStringLiteral("x"));
     // The time box has not been clicked again: the axis falls back by itself because the text "x"
